Rendering a line's tokens for golden tests does more work per token than the result needs. Markup converts the text between two tokens to UTF-8 even when there is none, and it does the same for an empty end of line. Markup, Kinds and Spans also put each token's piece together in temporary strings before copying it into the result. These loops run for every token of every rendered line, so the waste grows with the test tables. Please cut the needless conversions and intermediate strings, while the rendered text and the end state stay exactly as they are.

The cost sits in the token loops. For each token, Markup calls Utf8 on the bytes since the previous token, calls Utf8 on the token itself, asks Attributes for a separate string, and then concatenates the last two into one more string, which is finally copied onto result.markup. Kinds and Spans follow the same pattern on a smaller scale: one chained + expression per token, whose only purpose is to be appended to result and thrown away.

The first waste is converting nothing. Many tokens touch each other, so line.substr(previousEnd, start - previousEnd) is often empty, and so is line.substr(previousEnd) after the loop when the last token reaches the end of the line. Utf8 is still called in both cases. I have to check what it does internally, but it probably sets up a character set conversion before it looks at the length, so an empty call is unlikely to be free.

The line "[a]" shows this well. With a fountain that gives its tokens no colour it renders as "[[][a][]]", from three tokens at positions 0, 1 and 2. Today that takes seven Utf8 calls: three for the tokens, three for the empty gaps before them and one for the empty tail. If empty pieces are skipped, three calls remain and the markup is the same. For "PRINT print Prints" the count falls from seven to five, because the two blanks are real gaps and still have to be converted.

The skip belongs in a small helper, AppendUtf8, because the gap and the tail need the same test and would otherwise repeat it. It appends nothing for an empty view, which is also the effect of appending today's converted empty string: the existing expectation "[[][a][]]" holds only if an empty gap converts to empty text. I call Utf8 directly for the token text. A token that NextToken returns should always have at least one byte, so a test for emptiness would gain nothing there.

I am not adding a shortcut that copies ASCII bytes without conversion, although it would save more calls. It would assume that the conversion leaves every byte below 0x80 alone, and Shift-JIS variants disagree about the backslash and the tilde. A golden-test helper must not hold its own opinion on that, so every non-empty piece keeps going through Utf8.

The second waste is the attribute string. Take "を" in a style that renders as "{red,on silver,italic}を{}". Attributes first builds "red,on silver,italic", which is 20 characters and so typically too long for a std::string to hold without a heap allocation. Markup then copies it behind "{" into another string, extends that with "}", the token and "{}", and copies the whole once more into the result. Only the last copy is needed.

So the attributes can be written straight onto the result. The difficulty is that Markup has to choose between braces and square brackets, and today it does so by asking whether the finished string is empty. AppendAttributes answers that with a bool. It keeps a separator character that starts as '{' and becomes ',' once a part is written, so the first part opens the brace by itself. If the separator is still '{' at the end, nothing has been written and the function returns false; otherwise it closes with '}' and returns true.

Two cases have to keep giving "[text]": a null colour, and a colour object whose Color and BkColor are both clNone and whose Style has no flag set. The null case returns false at once, and the other one falls through every condition with the separator untouched. In both cases result.markup is unchanged when Markup adds its '['. For the background, "on " goes through add, so it gets its comma or brace, and the colour name is appended directly after it. The order of colour, background and style flags stays as it is.

In Kinds and Spans the remedy is plainer: the kind name, the punctuation and the text or numbers are appended one after another. KindName keeps returning a std::string, since tests also call it on its own. The strings from std::to_string are short, so I see no reason to replace them with a hand-written number formatter. Spans still writes no token text, which matters for lines that are not valid Shift-JIS.

No rendered character changes, so the existing golden expectations are the right guard. They already cover adjacent tokens, plain tokens, bold tokens and a token with colour, background and style together. If I wanted one more case, it would be a line with trailing blanks, to confirm that a non-empty tail is still appended. I would not pin the number of conversions in a test, because that is an internal detail and not something the helpers promise.

@@ -28,24 +28,39 @@
   return buffer;
 }
 
-std::string Attributes(const TFountainColor* colour) {
+// Writes the attributes straight onto the end of the text, e.g. "{red,bold}", and returns true.
+// When there is nothing to show, the text stays as it is and the result is false.
+bool AppendAttributes(std::string& text, const TFountainColor* colour) {
   // A null colour is the editor's plain look, so no attributes are given and Markup writes the
   // token as "[text]".
-  if (colour == nullptr) return {};
-  std::string text;
-  auto add = [&text](const std::string& part) {
-    if (!text.empty()) text += ',';
+  if (colour == nullptr) return false;
+  // The first part opens the brace and later parts follow a comma, so a separator that is still
+  // '{' at the end means that no part was written.
+  char separator = '{';
+  auto add = [&text, &separator](std::string_view part) {
+    text += separator;
     text += part;
+    separator = ',';
   };
   // A colour or background of clNone is left out; style flags follow in a fixed order (bold,
   // italic, underline, strike), so equal styles always read the same.
   if (colour->Color != clNone) add(ColourName(colour->Color));
-  if (colour->BkColor != clNone) add("on " + ColourName(colour->BkColor));
+  if (colour->BkColor != clNone) {
+    add("on ");
+    text += ColourName(colour->BkColor);
+  }
   if (colour->Style & fsBold) add("bold");
   if (colour->Style & fsItalic) add("italic");
   if (colour->Style & fsUnderline) add("underline");
   if (colour->Style & fsStrikeOut) add("strike");
-  return text;
+  if (separator == '{') return false;
+  text += '}';
+  return true;
+}
+
+// Tokens often touch, so the bytes between them are often none; those need no conversion.
+void AppendUtf8(std::string& text, std::string_view sjis) {
+  if (!sjis.empty()) text += Utf8(sjis);
 }
 
 }  // namespace
@@ -77,14 +92,16 @@
   while (parser->NextToken() != tkEnd) {
     const auto start = static_cast<std::size_t>(parser->TokenStart());
     // Bytes skipped between tokens, such as blanks, are kept as they are, converted to UTF-8.
-    result.markup += Utf8(line.substr(previousEnd, start - previousEnd));
-    const std::string text = Utf8(parser->TokenString());
-    const std::string attributes = Attributes(parser->TokenColor());
-    result.markup += attributes.empty() ? "[" + text + "]" : "{" + attributes + "}" + text + "{}";
+    AppendUtf8(result.markup, line.substr(previousEnd, start - previousEnd));
+    // Every piece goes directly into the result, without a string of its own for the token.
+    const bool styled = AppendAttributes(result.markup, parser->TokenColor());
+    if (!styled) result.markup += '[';
+    result.markup += Utf8(parser->TokenString());
+    result.markup += styled ? "{}" : "]";
     previousEnd = start + static_cast<std::size_t>(parser->TokenLength());
   }
   // Text after the last token, e.g. trailing blanks, is appended before the end state is read.
-  result.markup += Utf8(line.substr(previousEnd));
+  AppendUtf8(result.markup, line.substr(previousEnd));
   result.endState = parser->LineEndState();
   return result;
 }
@@ -95,7 +112,9 @@
   std::string result;
   for (int kind = parser->NextToken(); kind != tkEnd; kind = parser->NextToken()) {
     if (!result.empty()) result += ' ';
-    result += KindName(kind) + ":" + Utf8(parser->TokenString());
+    result += KindName(kind);
+    result += ':';
+    result += Utf8(parser->TokenString());
   }
   return result;
 }
@@ -108,8 +127,11 @@
   // render.
   for (int kind = parser->NextToken(); kind != tkEnd; kind = parser->NextToken()) {
     if (!result.empty()) result += ' ';
-    result += KindName(kind) + "@" + std::to_string(parser->TokenStart()) + "+" +
-              std::to_string(parser->TokenLength());
+    result += KindName(kind);
+    result += '@';
+    result += std::to_string(parser->TokenStart());
+    result += '+';
+    result += std::to_string(parser->TokenLength());
   }
   return result;
 }
